The page plausibility check accepts a homography that squashes the page to a thin strip, as if the camera looked along the paper. Such a strip can have enough area and an even depth, so it passes as a real page. PlausiblePage should reject a page that is nearly edge-on everywhere in view, and still accept steep views that a camera can read.

PlausiblePage fills the view and then tests visibleArea against limits.minArea and visibleDepthRatio against limits.maxVisibleDepthRatio. The area test also rejects mirrored pages, because their area is negative. The depth ratio limits perspective, meaning how much farther the far end is than the near end. Neither test looks at how much the page is flattened. A warp with no perspective at all has a depth ratio of 1, however hard it squashes one axis, so a chance agreement between a few matches can pass as a page.

Take a 1000×1000 page image in a 1280×720 frame, with a homography that keeps x and multiplies y by 0.02. The page lands as a strip of 1000×20 pixels. Its area is 20000, far above the default minimum of 900, and its depth ratio is 1, so the present check returns true. No camera reads a print at that angle. With y multiplied by 0.2 instead, the page looks like one tilted by about 78 degrees, which is steep but possible, and that must stay accepted.

What I want to measure is the ratio between the largest and smallest stretch of the homography around a page point. That is the ratio of the singular values of its derivative, so it does not depend on how the page is rotated in the frame. For a 2×2 matrix, the sum of squares over the determinant equals the ratio plus its inverse, which gives the ratio in closed form without a decomposition. The first example gives 50.02 for that sum and a ratio of 50; the second gives 5.2 and a ratio of 5. With a limit of 20, which is about 3 degrees off the paper, the first is rejected and the second passes. Raising minArea would not do the same job, since it would also drop small pages seen squarely.

The stretch varies across a page under strong perspective: the far end of a page seen from close up can be nearly edge-on while the near end is easy to read. I therefore take the lowest stretch over the corners of view.visible and reject only when even that one is above the limit. A determinant that is zero, negative or NaN counts as an enormous stretch. The new test runs after the existing ones, so a page that fails on area or depth ratio is still rejected for the same reason, and the view is still filled before any return.

The limit is a fixed constant, not a field of the limits argument, because it describes what a camera can see at all and is not meant for tuning. The detector passes one set of limits for seeds and another for final poses, and both will now also be held to this bound. The measure assumes that page image pixels have the same scale on both axes, which is probably so. A test should pin down both example homographies, the flat one again with a rotation added, and a close steep view whose far end alone is beyond the limit.

@@ -5,6 +5,24 @@
 
 namespace lp::vision {
 namespace {
+
+// The most a page may be stretched one way against the other (see StretchAt): a distant camera
+// gets there about 3° off the paper, where nothing of a print can be made out.
+constexpr double kMaxStretch = 20;
+
+// How many times longer a small step from page point `p` comes out in the frame along the most
+// stretched direction than along the least: 1 for a page seen squarely, 1/cos(tilt) for a
+// distant tilted one. Huge where the homography collapses or mirrors the page.
+double StretchAt(const cv::Matx33d& h, cv::Point2f p) {
+    const cv::Point2f at = Apply(h, p);
+    // The derivative of Apply at `p`, times the depth, which cancels out of the ratio.
+    const double a = h(0, 0) - at.x * h(2, 0), b = h(0, 1) - at.x * h(2, 1);
+    const double c = h(1, 0) - at.y * h(2, 0), d = h(1, 1) - at.y * h(2, 1);
+    const double det = a * d - b * c;
+    if (!(det > 0)) return 1e300;
+    const double sum = (a * a + b * b + c * c + d * d) / det;  // the ratio plus its inverse
+    return 0.5 * (sum + std::sqrt(std::max(0.0, sum * sum - 4)));
+}
 
 // Keeps the part of the convex polygon `in` where a·x + b·y + c ≥ 0.
 void ClipBy(double a, double b, double c, const std::vector<cv::Point2d>& in, std::vector<cv::Point2d>& out) {
@@ -68,8 +86,14 @@
     ViewPage(h, width, height, frame, view);
     // The page's corners run clockwise on screen (y down), so its part in view does too: a
     // negative area is a mirrored page.
-    return view.visibleArea >= limits.minArea && view.visibleDepthRatio > 0 &&
-           view.visibleDepthRatio <= limits.maxVisibleDepthRatio;
+    if (!(view.visibleArea >= limits.minArea && view.visibleDepthRatio > 0 &&
+          view.visibleDepthRatio <= limits.maxVisibleDepthRatio))
+        return false;
+    // The far end of a steep page may be nearly edge-on while the near end reads well, so the
+    // best seen corner of the part in view decides.
+    double stretch = 1e300;
+    for (const cv::Point2f& p : view.visible) stretch = std::min(stretch, StretchAt(h, p));
+    return stretch <= kMaxStretch;
 }
 
 bool ProjectPage(const cv::Matx33d& h, int width, int height, Quad& corners) {
